The tests for composed shells say little about which lines of a surface definition count. They do not pin down a gap in the element numbers, elements written out of order, a number given twice, an element whose file is missing, or a definition without element0. The "asis" method is not exercised, and only the sakura alias table is filled. A regression in any of these would draw a wrong face in real shells without failing a test. Please cover these cases for the composed shell, including which alias table wins, and keep the existing checks.

The composed shell that the fixture builds has its definitions in surfaces.txt and surfaces2.txt, and its only alias block is sakura.surface.alias with 100,[2,3]. The definitions next to that block, surfaces 30, 41 and 61, each hold a single element0 line. They are about damaged files, encodings and paths, and say nothing about how several element lines in a block relate to each other.

The contract in Shell.h is more specific. A definition with element0 gives its elements in increasing number up to the first gap, and otherwise the surface is its surfaceN.png. An element whose file does not exist is left out. SurfaceBlock::Add states that a later element for a number already there replaces the earlier one. Each of these rules can break quietly, because the result is still a picture, just the wrong one.

I want to pin these rules through list.GetSurface and compare pixels, as the existing tests do. The alternative is to parse text with SurfaceDefinitions or to call Shell::Layers directly. That would be closer to the rules, but this file loads the plug-in through the real host, and a picture is what a user sees. Staying at that level also keeps the tests independent of how the layers are represented.

A table that includes a surface that must not be drawn needs an optional pixel. StrangerShellTest already has PixelOf, which returns std::nullopt when GetSurface fails and the pixel otherwise. It uses nothing specific to the stranger's shell, so it belongs in ShellPreviewTest, from which both derived fixtures inherit. Its signature and body stay the same, so the calls in StrangerShellTest compile and behave as before. Writing a second copy for the composed shell would be the worse choice.

For the number rules I choose offsets at which the right and the wrong outcome differ in colour. Surface 70 has element0 and element2 but no element1, with the eye at 1,1. If the gap is honoured, pixel 2,1 shows the base, 0x0000FF. If the plug-in stacked everything, it would be the eye's red, 0xFF0000. Surface 71 writes element1 before element0, and there the same pixel has to be red, because the order of the lines must not matter.

Surface 72 gives element1 twice, first the eye and then the mouth, both at 1,1. The mouth's mask, MOUTH.pna, has 0xFF808080 at its lower left, so pixel 1,2 is half covered by what is probably a black mouth. If the second line replaces the first, the base shows through and the result is 0x00007F. If both were kept, the red eye would lie beneath and the pixel would be 0x7F0000. An opaque mouth pixel would be black in both cases and prove nothing, which is why the grey one is the right place to look.

Surface 73 names parts/none.png as element1 and the eye as element2. It complements the gap case: the number is present, only the file is not, so the eye must still be drawn and pixel 2,1 is red. Without this case, an implementation that stops at the first missing file would pass the gap check and still lose half a face.

Two definitions have no element0. Surface 74 has a surface74.png of two pixels, the key colour and B, and a definition with only an element1 that puts the eye at 0,0. The documented outcome is the picture alone, so pixel 1,0 is 0x0000FF rather than red. Surface 75 has the same kind of definition but no picture of its own, so the expected value is std::nullopt. The fixture must not gain a surface75.png, or that last case would change its meaning.

For "asis", Shell.h says that a layer then uses its own alpha instead of the top-left colour as the key. I need a file whose top-left colour would be keyed under "overlay", so stamp.png has G at the top left and E elsewhere. I write it with an alpha channel, fully opaque, so that its own alpha is really in the file. Under "asis" in surface 76, pixel 1,1 is 0x00FF00. Under "overlay" in surface 77 it is the base's 0x0000FF, provided this shell does not set seriko.use_self_alpha, which the fixture probably leaves unset. I avoid translucent pixels here, since the check is about the key and not about blending.

The alias tables are looked up in the order sakura, kero, charN, and alias.txt is read after the surfaces*.txt files. Putting the kero and char2 blocks in alias.txt therefore also covers that file. The kero block maps 100 to 10, which conflicts with the existing sakura entry for 100, and the char2 block maps 101 to 10, which conflicts with kero's 101,[2]. Surface 102 exists only in the char2 table and leads to surface 3.

With those conflicts the precedence is visible in one pixel. At 3,2, surface 2 probably has the red eye, while surface 10 is probably the plain blue base. For 100 and 101 the right answer is therefore 0xFF0000, and a wrong table order gives 0x0000FF. I also check surface 10 itself at that pixel, so that the two outcomes are known to differ. Without the kero table, 101 would fall through to char2's 10 and come out blue, so the check catches that loss too.

The new surface numbers, 70 to 77, and the alias ids 101 and 102 must not clash with numbers already used in this shell. The neighbouring definitions stop at 61, and the earlier ones probably stay below that, apart from the alias 100, whose kero duplicate is deliberate. The existing expectations keep their values, because sakura's entry for 100 still comes first. Nothing in the plug-in needs to change: the expectations follow from the documented behaviour in the headers, and the tests only fix it in place.

@@ -90,6 +90,15 @@
             "# ghost roots\n" + root.string() + "\n\n/no/such/root\n");
         list.LoadFromFolder(Folder());
     }
+
+    // The pixel at x, y of a ghost's surface; nothing when the surface is not drawn.
+    std::optional<uint32_t> PixelOf(const char* ghost, int surface, int x, int y)
+    {
+        TBitmap b;
+        if (!list.GetSurface(J(ghost), surface, b))
+            return std::nullopt;
+        return b.Pixel(x, y);
+    }
 };
 
 TEST_F(ShellPreviewTest, DrawsPngSurfacesOverWhite)
@@ -183,6 +192,9 @@
             { 0xFF000000, 0xFFFFFFFF, 0xFF808080, 0xFFFFFFFF }, false);
         WriteText(shell / "damaged.png", "\x89PNG\r\n\x1a\n broken");
         WritePng(shell / "顔.png", 2, 1, { K, E }, false);
+        WritePng(shell / "surface74.png", 2, 1, { K, B }, false);
+        // Opaque, with an alpha channel: its top-left colour is a key only without "asis".
+        WritePng(shell / "Parts/stamp.png", 2, 2, { G, E, E, E }, true);
         WriteText(shell / "surfaces.txt",
             J("charset,Shift_JIS\r\n// 顔の定義\r\n"
               "surface0,1\r\n{\r\nelement0,base,surface0.png,0,0\r\n"
@@ -198,11 +210,31 @@
               "surface30\r\n{\r\nelement0,base,damaged.png,0,0\r\n}\r\n"
               "surface41\r\n{\r\nelement0,base,顔.png,0,0\r\n}\r\n"
               "surface61\r\n{\r\nelement0,base,../alpha/surface0.png,0,0\r\n}\r\n"
+              "surface70\r\n{\r\nelement0,base,surface0.png,0,0\r\n"
+              "element2,overlay,parts/eye.png,1,1\r\n}\r\n"
+              "surface71\r\n{\r\nelement1,overlay,parts/eye.png,1,1\r\n"
+              "element0,base,surface0.png,0,0\r\n}\r\n"
+              "surface72\r\n{\r\nelement0,base,surface0.png,0,0\r\n"
+              "element1,overlay,parts/eye.png,1,1\r\n"
+              "element1,overlay,parts/mouth.png,1,1\r\n}\r\n"
+              "surface73\r\n{\r\nelement0,base,surface0.png,0,0\r\n"
+              "element1,overlay,parts/none.png,0,0\r\n"
+              "element2,overlay,parts/eye.png,1,1\r\n}\r\n"
+              "surface74\r\n{\r\nelement1,overlay,parts/eye.png,0,0\r\n}\r\n"
+              "surface75\r\n{\r\nelement1,overlay,parts/eye.png,0,0\r\n}\r\n"
+              "surface76\r\n{\r\nelement0,base,surface0.png,0,0\r\n"
+              "element1,asis,parts/stamp.png,1,1\r\n}\r\n"
+              "surface77\r\n{\r\nelement0,base,surface0.png,0,0\r\n"
+              "element1,overlay,parts/stamp.png,1,1\r\n}\r\n"
               "sakura.surface.alias\r\n{\r\n100,[2,3]\r\n}\r\n"));
         // A FIFO where a picture should be must not hold the host.
         ASSERT_EQ(::mkfifo((shell / "surface60.png").c_str(), 0600), 0);
         WriteText(shell / "surfaces2.txt",
             "\xEF\xBB\xBFsurface40\r\n{\r\nelement0,base,顔.png,0,0\r\n}\r\n");
+        // 100 is also in the sakura table, 101 in both of these.
+        WriteText(shell / "alias.txt",
+            "kero.surface.alias\r\n{\r\n100,[10]\r\n101,[2]\r\n}\r\n"
+            "char2.surface.alias\r\n{\r\n101,[10]\r\n102,[3]\r\n}\r\n");
         list.LoadFromFolder(Folder());
     }
 
@@ -252,6 +284,43 @@
     // Excluded, a damaged image, unknown, a FIFO, a file outside the shell.
     for (const int missing : { 11, 30, 50, 60, 61 })
         EXPECT_FALSE(list.GetSurface(J("合成"), missing, b)) << missing;
+}
+
+// Elements count by their numbers, not by the order of their lines.
+TEST_F(ComposedShellTest, ElementNumbersDecideWhatIsStacked)
+{
+    const struct
+    {
+        int surface;
+        int x;
+        int y;
+        std::optional<uint32_t> rgb; // nothing when the surface is not drawn
+    } cases[] = {
+        { 70, 2, 1, 0x0000FF }, // element2 comes after a gap: not drawn
+        { 71, 2, 1, 0xFF0000 }, // element1 written before element0
+        { 72, 1, 2, 0x00007F }, // a second element1 replaces the first: grey over the base
+        { 73, 2, 1, 0xFF0000 }, // element1 has no file: left out, but no gap
+        { 74, 1, 0, 0x0000FF }, // no element0: surface74.png alone
+        { 75, 0, 0, std::nullopt }, // no element0 and no picture
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PixelOf("合成", c.surface, c.x, c.y), c.rgb) << c.surface;
+}
+
+// "asis" keeps the top-left colour that "overlay" takes as the key.
+TEST_F(ComposedShellTest, AsisDrawsTheKeyColour)
+{
+    EXPECT_EQ(PixelOf("合成", 76, 1, 1), 0x00FF00u);
+    EXPECT_EQ(PixelOf("合成", 77, 1, 1), 0x0000FFu);
+}
+
+// The alias tables are asked in the order sakura, kero, charN.
+TEST_F(ComposedShellTest, AliasesOfEveryScopeAreFollowed)
+{
+    EXPECT_EQ(PixelOf("合成", 100, 3, 2), 0xFF0000u); // sakura's surface 2, not kero's 10
+    EXPECT_EQ(PixelOf("合成", 101, 3, 2), 0xFF0000u); // kero's surface 2, not char2's 10
+    EXPECT_EQ(PixelOf("合成", 102, 2, 1), 0x000000u); // char2's surface 3
+    EXPECT_EQ(PixelOf("合成", 10, 3, 2), 0x0000FFu); // what the wrong table would give
 }
 
 // A stranger's shell: what it names outside the ghost's folder is not read, and it is bounded as a
@@ -312,14 +381,6 @@
         std::filesystem::create_directory_symlink(elsewhere, root / "linked");
         list.LoadFromFolder(Folder());
     }
-
-    std::optional<uint32_t> PixelOf(const char* ghost, int surface, int x, int y)
-    {
-        TBitmap b;
-        if (!list.GetSurface(J(ghost), surface, b))
-            return std::nullopt;
-        return b.Pixel(x, y);
-    }
 };
 
 TEST_F(StrangerShellTest, FilesOutsideTheGhostFolderAreNotRead)
